The path edit takes only dropped files properly. When a path is dragged in as text, for example a quoted path from an editor, it is inserted at the drop position and garbles the path already there. A dropped text that is one absolute path, plain, in double quotes or as a file URL, should replace the whole content just as a dropped file does. Other text, and a selection dragged within the edit, should behave as now. Taking a path must also never count as a move: the source keeps its file or text, and a path drop that offers only a move is refused.

The edit recognises a path in a drop in one form only. DroppedFile returns an empty text as soon as the mime data has no URLs, so a path that arrives as plain text is never seen as a path. HandleDrag then returns false and dropEvent hands the event to QLineEdit, which inserts the text at the drop position, as the comment in dropEvent says.

For a control that holds a single path, that result is almost never useful. Suppose the edit contains D:\old.iso and the user drops the text C:\Images\disc.iso into the middle of it. The result is one path embedded in another, and the user has to clear the field and start again. A file dropped on the same spot replaces the text cleanly, so the two gestures differ for no reason the user can see.

The second weakness is the drop action. Both HandleDrag and dropEvent call acceptProposedAction for a path, and the proposed action may be Qt::MoveAction, for instance when a modifier key is held or when text is dragged out of an editor. Accepting a move tells the source that its data has been moved, and the source may then delete it. The edit only reads a path, so it has no business confirming a move. This matters more once text is taken as well, because editors commonly propose a move for a dragged selection.

I keep DroppedFile as it is and give the text case its own function, DroppedTextPath. A third function, DroppedPath, asks for a file first and for a text path second. HandleDrag and dropEvent both call DroppedPath, so the cursor feedback during the drag and the final drop apply the same rule. These can all be free functions beside DroppedFile, since the class only needs to pass itself and the event, and its declaration stays the same.

The rule for text is deliberately narrow. After trimming, the text must be a single line, and after the quotes are stripped or a file URL is converted, QDir::isAbsolutePath must accept it. A relative fragment such as sub\disc.iso is something a user may really want to insert at a certain position, so it still goes to QLineEdit. The same holds for text of several lines, where picking one line would be a guess.

I considered also requiring that the path exists, and decided against it. HandleDrag runs on every move event, so a check on an unreachable network share could stall the drag. Besides, a path edit may well name a file that is still to be created. The syntactic test needs no file access, and a wrong path is dealt with wherever typed paths are dealt with today.

The quotes need a little care. A shell's copy command often wraps a path in double quotes, so Unquoted removes one enclosing pair. If another quotation mark remains inside, as in two quoted paths on one line, the text is returned unchanged. It then starts with a quotation mark, fails the absolute path test and is left to the line edit, rather than yielding a path with two names run together.

Here is a concrete case on Windows. The edit holds D:\old.iso, and the dropped text is "C:\Images\disc.iso" with its quotation marks and a trailing line end. At present hasUrls is false, so the quoted text is inserted into the old path. With the new rule, trimming removes the line end, Unquoted leaves C:\Images\disc.iso, the absolute test passes, and setText makes that the whole content. The text file:///C:/Images/disc.iso ends up the same, because QUrl yields C:/Images/disc.iso and toNativeSeparators turns the slashes round.

For the action, take a local file offered with copy and move, where move is proposed. At present the drop action becomes Qt::MoveAction. With AcceptWithoutMove it becomes Qt::CopyAction. If copy is not offered but link is, it becomes Qt::LinkAction. A proposed copy or link is accepted as proposed, so an ordinary file drop reports the same action as before.

When the source offers nothing but a move, there is no honest way to accept. Setting an action outside the offered ones would leave the outcome to the toolkit, so I refuse such a drop and keep the text untouched. For that reason dropEvent has to settle the action before it calls setText. HandleDrag still returns true in this case, since a refusal is also an answer, and passing the event on would let QLineEdit accept the move after all.

Two situations must not fall under the text rule. The first is a selection dragged within the same edit: if the user selects the whole path, the dragged text is itself an absolute path, but this is ordinary text editing, so DroppedPath compares source with the edit and leaves it alone. The second is a read-only edit, which takes no dropped text through the line edit and should not start to do so here. Files are looked up before that test, so a dropped file is treated in a read-only edit as it is today.

Drops that carry URLs but no local file, such as a web link, also stay with the line edit. Mime data can present URLs as text too, so DroppedTextPath returns early when hasUrls is true. Without that check the rule would have to reason about whatever label the source attached to the link.

Replacing by setText has a consequence worth knowing: it emits textChanged but not textEdited, and it clears the undo history, whereas an inserted text can be undone. Dropped files already go through setText, so whoever reacts to a new path probably listens to textChanged, though that deserves a quick look. Treating both kinds of path drop alike seems better than giving the text form its own signals.

Tests can build drop events directly and send them to a TEdit. They should pin the plain, quoted and file URL forms, each replacing existing content, and show that a relative text, a two-line text and two quoted paths are not taken as one path. For the action they should check a proposed move with copy offered, and a move offered alone, where the event is ignored and the text stays. A disabled edit must still refuse everything, and since absolute paths look different on each platform, the expected values should go through QDir::toNativeSeparators.

@@ -1,8 +1,10 @@
 /*
- * Adapts stock Qt widgets to the window: file drops in the edit, hand-drawn check boxes, captions
+ * Adapts stock Qt widgets to the window: path drops in the edit, hand-drawn check boxes, captions
  * with carriage returns, and a bare frame. In the edit, HandleDrag answers both enter and move
- * events, and dropEvent repeats its tests before changing the text. In the check box, CaptionRect
- * fixes the area in which both the caption and its focus frame are laid out.
+ * events, and dropEvent repeats its tests before changing the text. Both find the path, be it a
+ * file or a text, through DroppedPath, and settle the drop action through AcceptWithoutMove. In
+ * the check box, CaptionRect fixes the area in which both the caption and its focus frame are laid
+ * out.
  */
 #include "StdCtrls.h"
 
@@ -17,6 +19,15 @@
 #include "XiPanel.h"
 
 namespace {
+
+// The text without the pair of double quotes around it. A text with further quotes inside, such as
+// two quoted paths in a row, is returned unchanged.
+QString Unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
 
 // The local path of the first dropped file, or an empty text when the drop holds none.
 QString DroppedFile(const QMimeData* mime) {
@@ -28,20 +39,72 @@
     return {};
 }
 
+// The path that a dropped text spells, or an empty text when it is not exactly one absolute path.
+// The path may stand in double quotes or be written as a file URL.
+QString DroppedTextPath(const QMimeData* mime) {
+    // Links offer themselves as text too; those without a local file stay with the line edit.
+    if (!mime || mime->hasUrls() || !mime->hasText()) return {};
+    // A line dragged out of an editor often brings its line end along.
+    QString text = mime->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    text = Unquoted(text);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // Only the form is tested, not whether the file exists: this runs on every move of a drag, and
+    // a slow network path would stall it.
+    if (!QDir::isAbsolutePath(text)) return {};
+    return QDir::toNativeSeparators(text);
+}
+
+// The path that a drop puts into the edit, or an empty text when the drop is left to the line edit
+// itself.
+QString DroppedPath(const QLineEdit& edit, const QDropEvent* e) {
+    const QString file = DroppedFile(e->mimeData());
+    if (!file.isEmpty()) return file;
+    // A selection dragged within the edit is ordinary editing, even if it spells a whole path, and
+    // a read-only edit takes no text.
+    if (e->source() == &edit || edit.isReadOnly()) return {};
+    return DroppedTextPath(e->mimeData());
+}
+
+// Accepts a path drop as anything but a move: the edit only reads the path, so the source must not
+// delete its file or text afterwards. Refuses the drop and returns false when the source offers
+// nothing else.
+bool AcceptWithoutMove(QDropEvent* e) {
+    Qt::DropAction action = e->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            action = Qt::IgnoreAction;
+    }
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
-// True means the event has been answered, by accepting or refusing it; on false the caller must
-// pass it to QLineEdit.
+// True means the event has been answered, by accepting or refusing it; on false the drag carries no
+// path for the edit, and the caller must pass it to QLineEdit.
 bool TEdit::HandleDrag(QDropEvent* e) {
     // A locked edit takes no drop: its path must not change during a run.
     if (!isEnabled()) {
         e->ignore();
         return true;
     }
-    if (!DroppedFile(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
+    if (!DroppedPath(*this, e).isEmpty()) {
+        // A refusal is an answer too: QLineEdit would accept the move.
+        AcceptWithoutMove(e);
         return true;
     }
     return false;
@@ -60,14 +123,15 @@
         e->ignore();
         return;
     }
-    const QString path = DroppedFile(e->mimeData());
+    const QString path = DroppedPath(*this, e);
     if (path.isEmpty()) {
         QLineEdit::dropEvent(e);
         return;
     }
+    // The action is settled first, so that a refused drop leaves the text alone.
+    if (!AcceptWithoutMove(e)) return;
     // Replaces the whole text, where the line edit's own drop would insert at the drop position.
     setText(path);
-    e->acceptProposedAction();
 }
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
